Reading a picture word's property costs more than it needs to: a one-letter property goes through a general substring search, and a number too large for int is still read to its last digit. Make these lookups cheaper with identical results, since picture parsing repeats them.

getSpecialInfo is the basic lookup for picture words, and it runs once per property, so its cost is multiplied by the properties and pictures of a layout. Today it always calls strstr for the letter and then strlen to find where the number begins. When the property is a single letter, both calls are more general than the job requires. The gain on one short word is small, and I expect it to matter only through repetition.

When letter[1] is the terminator, strchr finds the same first occurrence and the number starts at at + 1. The picture composition code passes its own letter argument through to this function, and I have not checked that it is always one character long, so longer strings must keep the strstr path. The guard for a null text, a null letter or an empty letter runs first, which makes reading letter[1] safe.

numberAt has a smaller waste of the same kind. Once value exceeds INT_MAX it stops accumulating, yet the loop still walks over every remaining digit, and the clamping happens afterwards. More digits can only make the magnitude larger, so the result is already settled and the function can return INT_MIN or INT_MAX at that point. For "s99999999999" with "s", the present loop passes the limit at the tenth digit, still visits the eleventh and returns 2147483647. The new loop returns the same 2147483647 at the tenth digit.

The edge to watch is the negative limit, because INT_MIN has a magnitude one above INT_MAX. For "s-2147483648" the present code negates 2147483648 and returns INT_MIN without clamping, while the new code takes the early return and also gives INT_MIN. "s-2147483647" never exceeds the limit and is negated as before. A test should pin down both of these values, the oversized positive number, and a property string of two characters so that the strstr path stays covered.

@@ -17,12 +17,12 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   long long value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-    if (value <= INT_MAX) value = value * 10 + (*p - '0');
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    // Past int, further digits cannot change the clamped result.
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 // A property that falls back on the word's leading number when it is absent
@@ -48,6 +48,11 @@
 
 int getSpecialInfo(const char *text, const char *letter) {
   if (!text || !letter || !*letter) return 0;
+  // The usual property is one letter, for which a character search will do.
+  if (letter[1] == '\0') {
+    const char *found = std::strchr(text, *letter);
+    return found ? numberAt(found + 1) : 0;
+  }
   const char *at = std::strstr(text, letter);
   return at ? numberAt(at + std::strlen(letter)) : 0;
 }
